Several tests of the main window's texts check values well away from the point where a text changes, so a wrong rule could still pass them. The row delay's 15.5 ms would also become 16 if delays were simply rounded up. Please cover the turning points: delay rounding around a half, the first plural crew count, the delay tile's limit on a mean and which stations enter that mean, an input with exactly two channels, a log at its 200-line limit, and durations on either side of a minute or hour. What the window shows must not change.

The tests in question read well, but a number of their inputs sit where a correct rule and a plausible wrong rule give the same text. My aim is to choose inputs where the two rules differ. Nothing in the program changes, so each new expectation has to follow from behaviour that is already stated or already checked, and it must hold as soon as it is written.

The clearest case is the row delay. The comment there concludes from 31 / 2 + 0 = 15.5 showing as "16 ms" that the sum is rounded to the nearest whole number. That input only rules out cutting. Rounding up gives 16 as well, and so does rounding halves to the even neighbour, because 16 is even. The conclusion is right, but the value beside it doesn't prove it.

Sums around 14.5 separate these rules. With an rtt of 28 and a jitter of 0.25 the sum is 14.25, which must show as "14 ms", while rounding up would say 15. With an rtt of 29 and no jitter the sum is 14.5, which must show as "15 ms", while rounding to even would say 14. The shared rounding helper is documented as taking halves away from zero, and delayText probably goes through it, so 15 is the expected answer here.

I add the same pair next to zero, since a small delay is the likeliest place for a careless rule to show. A sum of 0.25 must read "0 ms" and a sum of 0.5 must read "1 ms". All the fractions are quarters or halves, which a double holds exactly, so no expectation depends on how a decimal literal such as 0.4 happens to be stored.

The station s is still needed after this point: the next checks expect its headset text to be "Bluetooth" and its delay to stay at "16 ms" while it is connecting. If the loop assigned new reports to s directly, it would break them. Each pass therefore works on a copy of s. I prefer that to moving the table to the end of the test, because the table belongs beside the comment whose claim it backs.

For the summary, the neighbouring checks use counts of 1 and 3. A condition that wrongly gave two people the singular wording would satisfy both. A check with a count of 2 closes that, and its sentence is the plural one with the number replaced. I put it between the two existing checks so that the counts read in order.

The delay tile has a precise pair already: 79.6 shows "80 ms" and is good, while 80 shows the same text and is not. Both cases have a single crew member, though, so they can't tell a limit on the mean from a limit on each person's figure. Reports of 70 and 90 have a mean of 80 and must not be good. Reports of 70 and 89 have a mean of 79.5, which shows as "80 ms" and must be good, although one member is above the limit.

The mean also has a membership question. The status type documents its average latency as the mean over the crew stations that carry a report, and the tile probably uses that value. I put three stations in one document: a crew member at 100 / 2 + 10 = 60, a crew member without a report, and a program feed whose report amounts to 400 / 2 + 100 = 300. The tile must say "60 ms". Counting the missing report as zero would give 30, and letting the feed in beside the first member would give 180.

A document holding just that feed completes the picture. There is a report in it, but none from the crew, so the tile should fall back to the dash and still count as good, as it does for two crew members without reports in the check that follows. The variable s is assigned afresh right after my lines, so the existing cases there are unaffected.

For the feed editor, the check beside the new lines picks the input "dante", which offers eight channels, and expects right channel 1. A rule that demanded more than two channels before assigning a right one would pass that. An input with exactly two channels is the smallest that can carry a pair, so I expect left 0, right 1, two offered channels and the stereo caption. I give it a list of its own instead of extending inputs, because other checks and probably their comments are written for that list as it is.

Two offered channels alone would be weak evidence, since a fallback could yield the same number when an input isn't found. I therefore also require currentInput to return the input itself. Then I clear the right channel with -1 and set it to 1 again, and compare the result with the earlier configuration as a whole. FeedConfig has a defaulted equality, so this one comparison also catches a control that alters some other setting on the way.

For the log, 500 lines reduced to the newest 200 show which end is kept, but not what happens at the limit. Exactly 200 lines must come back whole, which I compare against the same list joined by line feeds. With one more line the excerpt must still hold 200 lines, starting at "2" and ending at "201". An off-by-one in the length comparison, such as dropping a line as soon as the log is full, would appear in the first of these two checks.

The duration table already has 59 beside 60 and 3599 beside 3600, which covers the change of unit. It lacks the points where a count goes up inside a unit. I add 119 and 120 for the second minute, 3659 and 3660 for the first minute after an hour, and 7199 and 7200 for the second hour. For instance, 7199 must read "1 h 59 m" and 7200 must read "2 h 0 m", so rounding the minutes would be caught at the first of them.

I considered checking the rounding helper directly instead of going through the row text. That would pin the helper, but not that the row uses it, and this test is about what the window shows. I also leave the existing expectations as they are, since they remain correct and the new values only stand beside them. What the tests should pin down overall is the position of each turning point, so that moving one by a single step makes a named case fail.

@@ -81,6 +81,28 @@
     // off.
     s.report = report(31, 0, QStringLiteral("Bluetooth"));
     EXPECT_EQ(delayText(s), QStringLiteral("16 ms"));
+    // 15.5 alone would also become 16 if the sum were rounded up, or halves to the even neighbour.
+    // These sums tell the rules apart: less than a half is dropped, and a half goes up from an even
+    // number too. Quarters and halves are exact in a double, so no case hangs on a stored decimal.
+    struct Rounding {
+        double rtt;
+        double jitter;
+        const char* text;
+    };
+    const Rounding roundings[] = {
+        {28, 0.25, "14 ms"},
+        {29, 0, "15 ms"},
+        {28, 0.75, "15 ms"},
+        {30, 0.25, "15 ms"},
+        {0, 0.25, "0 ms"},
+        {0, 0.5, "1 ms"},
+    };
+    for (const Rounding& r : roundings) {
+        // A copy, because the checks after this loop go on with the report of `s`.
+        TalvaneStatus::Station other = s;
+        other.report = report(r.rtt, r.jitter);
+        EXPECT_EQ(delayText(other), QString(r.text)) << r.rtt << " / 2 + " << r.jitter;
+    }
     EXPECT_EQ(headsetText(s), QStringLiteral("Bluetooth"));
     // The two columns part ways here. The headset text gives way to "Connecting" even though the
     // report still names Bluetooth, while the delay keeps its last figure.
@@ -144,6 +166,9 @@
     // sentence.
     EXPECT_EQ(overviewSummary(true, 1),
               QStringLiteral("1 person is talking through this computer. Phones on this Wi-Fi find it on their own."));
+    // Two is the first count that takes the plural sentence.
+    EXPECT_EQ(overviewSummary(true, 2),
+              QStringLiteral("2 crew are talking through this computer. Phones on this Wi-Fi find it on their own."));
     EXPECT_EQ(overviewSummary(true, 3),
               QStringLiteral("3 crew are talking through this computer. Phones on this Wi-Fi find it on their own."));
 }
@@ -220,6 +245,21 @@
     EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "80 ms", "Network and buffer", true}));
     s = statusWith({crew(1, "A", report(0, 80))});
     EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "80 ms", "Network and buffer", false}));
+    // With several reports the limit is tested on their mean and not on each figure: 70 and 90 make
+    // 80, while 70 and 89 make 79.5, which is good although one member is above the limit.
+    s = statusWith({crew(1, "A", report(0, 70)), crew(2, "B", report(0, 90))});
+    EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "80 ms", "Network and buffer", false}));
+    s = statusWith({crew(1, "A", report(0, 70)), crew(2, "B", report(0, 89))});
+    EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "80 ms", "Network and buffer", true}));
+    // A crew member without a report doesn't count as zero, and a feed's report stays out of the
+    // mean. Taking in either one would move the 60 ms of the first member.
+    TalvaneStatus::Station program = feed(3, "Program");
+    program.report = report(400, 100);
+    s = statusWith({crew(1, "A", report(100, 10)), crew(2, "B"), program});
+    EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "60 ms", "Network and buffer", true}));
+    // With the feed alone there is a report, but none from the crew.
+    s = statusWith({program});
+    EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "\u2013", "Network and buffer", true}));
     s = statusWith({crew(1, "A"), crew(2, "B")});
     EXPECT_EQ(delayStat(s), (OverviewStat{"Delay", "\u2013", "Network and buffer", true}));
     // An infinite figure can't enter the mean, so with no other report the tile falls back to a
@@ -290,6 +330,23 @@
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->rightChannel, 1);
     EXPECT_EQ(offeredChannels(*eight, inputs), 8);
+    // Two channels are the fewest that can carry a pair, so an input with exactly two gets its right
+    // channel as well. Finding the input shows that the two offered channels are its real count.
+    const std::vector<AudioInput> pair{{3, "line", "Line in", 2, 48000}};
+    const auto stereo = withInput(config, "line", pair);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(currentInput(*stereo, pair), pair[0]);
+    EXPECT_EQ(stereo->leftChannel, 0);
+    EXPECT_EQ(stereo->rightChannel, 1);
+    EXPECT_EQ(offeredChannels(*stereo, pair), 2);
+    EXPECT_EQ(feedCaption(*stereo), QStringLiteral("Stereo in \u00B7 mono out \u00B7 64 kbps"));
+    // Clearing the right channel leaves both channels on offer, and setting it again gives back the
+    // same settings as a whole.
+    const FeedConfig split = withRightChannel(*stereo, -1);
+    EXPECT_FALSE(split.rightChannel);
+    EXPECT_EQ(offeredChannels(split, pair), 2);
+    EXPECT_EQ(feedCaption(split), QStringLiteral("Mono \u00B7 64 kbps"));
+    EXPECT_EQ(withRightChannel(split, 1), *stereo);
     EXPECT_FALSE(withInput(config, "usb", inputs)) << "the not-connected item applies nothing";
 
     // A name is applied untrimmed, but one made of blanks leaves the old name in place.
@@ -322,6 +379,15 @@
     EXPECT_EQ(shown.size(), 200);
     EXPECT_EQ(shown.front(), QStringLiteral("301"));
     EXPECT_EQ(shown.back(), QStringLiteral("500"));
+    // A log of exactly 200 lines is shown whole.
+    log = log.mid(0, 200);
+    EXPECT_EQ(logExcerpt(log), log.join('\n'));
+    // One line more pushes out the oldest line and no other.
+    log << QStringLiteral("201");
+    const QStringList cut = logExcerpt(log).split('\n');
+    EXPECT_EQ(cut.size(), 200);
+    EXPECT_EQ(cut.front(), QStringLiteral("2"));
+    EXPECT_EQ(cut.back(), QStringLiteral("201"));
 }
 
 TEST(AnnouncerVoiceTextTest, Texts) {
@@ -410,9 +476,16 @@
         {0, "0 s"},
         {59, "59 s"},
         {60, "1 m"},
+        // The last second before a count goes up, and the second at which it does.
+        {119, "1 m"},
+        {120, "2 m"},
         {3599, "59 m"},
         {3600, "1 h 0 m"},
+        {3659, "1 h 0 m"},
+        {3660, "1 h 1 m"},
         {3661, "1 h 1 m"},
+        {7199, "1 h 59 m"},
+        {7200, "2 h 0 m"},
         {86400 * 2, "48 h 0 m"},
         {UINT64_MAX, "5124095576030431 h 0 m"},
     };
